The GL and EGL error checks keep reading until the driver reports no error. An implementation that answers every query with an error, for instance because the host's context is not current, therefore hangs the calling operation and floods the log. Error checking should always finish, say when it gives up, count as a failure, and not drop a whole queue of pending callbacks because GL is unreachable. The same error repeated in a row should be logged once. Codes we have no name for should show their number in these messages, since "unknown error" alone gives nothing to look up.

Both error checks share one assumption: if I keep asking, the driver eventually says there is nothing left. `drain_gl` loops on `gl.GetError()` until it returns `GL_NO_ERROR`, and `egl_drain_errors` loops on `eglGetError()` until it returns `EGL_SUCCESS`. Neither loop has any other exit. That is fine for a healthy context, where every read clears one recorded error.

The assumption fails when the context is not usable. The library does not own the context. A host may leave `make_current` as NULL, which declares that the context is always current, and the library has to take its word for it. If that promise is broken, an implementation may answer each `GetError` call with the same `GL_INVALID_OPERATION`. The loop then never ends, and each round writes another message, so the host sees a frozen operation and a growing log instead of a failed GPU.

Take `gl_drain_errors(gpu, "gl_buf_write")` with a driver that always returns `GL_INVALID_OPERATION`. Under the present lines it logs "gl_buf_write: OpenGL error: GL_INVALID_OPERATION" without end and never returns. Under the new lines it makes 32 `GetError` calls, logs that message once, logs "gl_buf_write: OpenGL still reports errors after 32 of them, giving up", leaves `failed` set and returns false.

The limit of 32 is a judgement. The name functions list only a handful of GL codes and fourteen EGL ones, and an ordinary implementation keeps at most one pending flag per GL code. A queue that yields 32 errors in one drain is therefore almost certainly not emptying. A much smaller limit could cut off an implementation that keeps several flags per code, while a much larger one only makes a broken context slower to give up on.

The boundary deserves care. With 31 pending errors, the 32nd read returns the no-error value and the drain ends normally. With exactly 32, the loop stops before it has seen that value, so the queue counts as stuck although it may be empty by then. I accept that, because the only extra consequences are the closing message and callbacks that wait until a later poll. Reading once more would merely move the same boundary by one.

A plain bool can no longer carry the outcome, because there are three cases: nothing was pending, errors were pending and are now gone, or the queue did not empty. The third case matters to the code that polls the fences, so I use a small internal enum. `gl_drain_errors` and `egl_drain_errors` still return a bool that is true only when no error was seen, so what their callers test does not change.

The polling after a GL drain is the part I would otherwise get wrong. Once the loop ends, `gl_drain_errors` would go straight on to `gl_poll_callbacks`. Without a usable context, `ClientWaitSync` probably fails for each fence, and the failure branch removes the entry without running its function. One bad check could thereby discard the whole queue, including callbacks whose fences are perfectly good. So after a stuck GL queue I skip the poll and leave the entries for a later check.

`gl_poll_callbacks` can also be called directly, and it drains GL errors itself when a wait fails. There I return as soon as that drain is stuck, rather than trying the next fence and going through another 32 reads. The entry whose wait failed has already been removed by then, exactly as today. I considered putting it back, but a caller that polls until the queue is empty would then spin for ever on a dead context. Dropping one entry per poll guarantees progress and keeps the loss small.

The EGL check keeps polling unconditionally. A stuck EGL queue says something about EGL, not about whether the GL context works, and the callbacks depend only on GL. If GL turns out to be unusable as well, the early return inside `gl_poll_callbacks` limits the damage.

Giving up is not enough for the log, because 32 identical lines for every operation would still bury everything else. I therefore log a code only when it differs from the one just before it. For a normal queue holding `GL_INVALID_ENUM` and then `GL_INVALID_VALUE`, the present and the new lines both write the same two messages in the same order and return false. What disappears is the second message for two equal errors in direct succession, which adds no information beyond the first.

The other weakness in these messages is that a code without a name is logged as "unknown error" and its value is lost. A lost context is a good example: GL reports it as 0x0507, which `gl_error_name` does not list. Today the line ends in "OpenGL error: unknown error"; afterwards it ends in "OpenGL error: unknown error (0x0507)", which can be looked up in the GL headers. The number goes into the drain's message and not into the result of `gl_error_name` or `egl_error_name`, because those return fixed text and tests expect exactly "unknown error" from them.

To recognise an unlisted code, the drain needs to know that the default case was taken. Comparing text would work but is clumsy. Instead both default cases return the same static array, and the drain compares the pointer. The returned characters are the same as before. Printing the number for listed codes too would avoid the comparison, but it would change messages that are already clear.

Since the two loops now need the same limit, the same repeat check and the same message choice, I write them once as a template over the error type. The type is given explicitly because `GL_NO_ERROR` is an int literal while `GetError` returns `GLenum`. Small lambdas supply the next error, which avoids depending on the calling convention of the loader's function pointers. I could have added a counter to each loop separately, but then the two would easily drift apart.

Tests should replace `GetError` in the context's function table with one that always returns `GL_INVALID_OPERATION`, then check that `gl_drain_errors` returns false, that exactly two messages arrive, and that a queued callback is still queued. After the real function is restored, the callback should run once its fence has signalled. A second case should return 0x0507 once and look for the number in the message. A third should feed two different errors and expect two messages without numbers, so that ordinary reporting stays pinned. The EGL side can be covered in the same way by swapping `eglGetError`, if the loader lets a test do that.

@@ -7,20 +7,55 @@
 
 namespace {
 
-// Logs and counts the pending GL errors; true when there were none.
-bool drain_gl(qv_gpu gpu, const char *op)
-{
-    qv_gpu_gl *p = gl_gpu_of(gpu);
+// The most errors that one drain takes from a queue. Far fewer are ever pending in a working
+// context, so a queue that yields this many is not emptying: without a current context, for
+// instance, GetError may answer every call with the same error.
+constexpr int MAX_DRAINED_ERRORS = 32;
+
+// What the error name functions return for unlisted codes. The drain recognises it by address.
+constexpr char UNKNOWN_ERROR[] = "unknown error";
+
+enum class drain_result {
+    clean,  // no error was pending
+    errors, // errors were pending, and the queue is empty again
+    stuck,  // the limit was reached before the queue was seen empty
+};
+
+// Takes errors from `next` until it returns `none` or the limit is reached, logs them and marks
+// the GPU as failed. `api` names the queue in the messages and `name_of` names a code. An error
+// equal to the one just before it is not logged again, so a stuck queue does not flood the log.
+template <typename Err, typename Next>
+drain_result drain_queue(qv_gpu gpu, const char *op, const char *api, Err none,
+                         const char *(*name_of)(Err), Next next)
+{
+    qv_gpu_gl *p = gl_gpu_of(gpu);
+    Err prev = none;
+    for (int i = 0; i < MAX_DRAINED_ERRORS; i++) {
+        Err err = next();
+        if (err == none)
+            return i ? drain_result::errors : drain_result::clean;
+        p->failed = true;
+        if (err == prev)
+            continue;
+        prev = err;
+        const char *name = name_of(err);
+        if (name == UNKNOWN_ERROR)
+            QV_ERR(gpu->log, "%s: %s error: %s (0x%04X)", op, api, name, (unsigned int) err);
+        else
+            QV_ERR(gpu->log, "%s: %s error: %s", op, api, name);
+    }
+    QV_ERR(gpu->log, "%s: %s still reports errors after %d of them, giving up", op, api,
+           MAX_DRAINED_ERRORS);
+    return drain_result::stuck;
+}
+
+// Drains the GL errors only, without polling the callbacks.
+drain_result drain_gl(qv_gpu gpu, const char *op)
+{
     const GladGLContext &gl = gl_funcs(gpu);
-    bool ok = true;
-    // Each GetError call returns one recorded error and clears it, so several may be pending and
-    // the loop runs until none is left.
-    for (GLenum err; (err = gl.GetError()) != GL_NO_ERROR;) {
-        QV_ERR(gpu->log, "%s: OpenGL error: %s", op, gl_error_name(err));
-        p->failed = true;
-        ok = false;
-    }
-    return ok;
+    // Each GetError call returns one recorded error and clears it, so several may be pending.
+    return drain_queue<GLenum>(gpu, op, "OpenGL", GL_NO_ERROR, gl_error_name,
+                               [&gl] { return gl.GetError(); });
 }
 
 } // namespace
@@ -46,26 +81,24 @@
 // errors pending on entry; one met while polling sets `failed` but does not change it.
 bool gl_drain_errors(qv_gpu gpu, const char *op)
 {
-    bool ok = drain_gl(gpu, op);
+    drain_result res = drain_gl(gpu, op);
+    // A stuck queue suggests that GL cannot be reached at all. Waiting on the fences would then
+    // fail and drop callbacks whose fences may be fine, so they are left for a later check.
+    if (res != drain_result::stuck)
+        gl_poll_callbacks(gpu);
+    return res == drain_result::clean;
+}
+
+bool egl_drain_errors(qv_gpu gpu, const char *op)
+{
+    // eglGetError resets the thread's error to EGL_SUCCESS as it reports it, which normally ends
+    // the drain.
+    drain_result res = drain_queue<EGLint>(gpu, op, "EGL", EGL_SUCCESS, egl_error_name,
+                                           [] { return eglGetError(); });
+    // Polling issues GL calls, so the GL context must be current here although the errors checked
+    // are EGL's. For the same reason a stuck EGL queue does not prevent it.
     gl_poll_callbacks(gpu);
-    return ok;
-}
-
-bool egl_drain_errors(qv_gpu gpu, const char *op)
-{
-    qv_gpu_gl *p = gl_gpu_of(gpu);
-    bool ok = true;
-    // eglGetError resets the thread's error to EGL_SUCCESS as it reports it, which is what ends
-    // the loop.
-    for (EGLint err; (err = eglGetError()) != EGL_SUCCESS;) {
-        QV_ERR(gpu->log, "%s: EGL error: %s", op, egl_error_name(err));
-        p->failed = true;
-        ok = false;
-    }
-    // Polling issues GL calls, so the GL context must be current here although the errors checked
-    // are EGL's.
-    gl_poll_callbacks(gpu);
-    return ok;
+    return res == drain_result::clean;
 }
 
 void gl_poll_callbacks(qv_gpu gpu)
@@ -89,7 +122,11 @@
         } else {
             p->failed = true;
             // Uses drain_gl rather than gl_drain_errors, which would call this function again.
-            drain_gl(gpu, "gl_poll_callbacks");
+            // With a stuck queue the younger fences would most likely fail too, so their
+            // callbacks stay queued. The failed entry is gone already, so a caller that polls
+            // until the queue is empty still makes progress.
+            if (drain_gl(gpu, "gl_poll_callbacks") == drain_result::stuck)
+                return;
         }
     }
 }
@@ -117,8 +154,9 @@
     return ext && gl_ctx_has_extension(p->ctx, ext);
 }
 
-// Returns string literals, so the result needs no freeing and is never null, even for unlisted
-// codes.
+// Returns static strings, so the result needs no freeing and is never null. Unlisted codes give
+// UNKNOWN_ERROR itself, not a copy, because drain_queue compares the address; the same holds for
+// egl_error_name.
 const char *gl_error_name(GLenum err)
 {
     switch (err) {
@@ -130,7 +168,7 @@
     case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
-    default: return "unknown error";
+    default: return UNKNOWN_ERROR;
     }
 }
 
@@ -151,7 +189,7 @@
     case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
     case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
     case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
-    default: return "unknown error";
+    default: return UNKNOWN_ERROR;
     }
 }
 
